When the schedule check cannot open the run row of a due routine, it shows a critical message and waits for someone to close it before starting the main program. On an unattended machine that routine, and any routine due after it in the same minute, stays unstarted until then. Two failures in one check also give two boxes, and neither names its routine.

The due routines should be started first and the failures shown afterwards. Several failures in one check should come in a single message naming the routines. A lone failure keeps its present text.

The trouble is in the loop of GetData. For each due routine it calls StartProcess(word, now) and only afterwards calls launcher_. StartProcess catches a db::Error and reports it with ui::MsgBox on the spot. MsgBox returns the answer pressed, so it does not come back before somebody closes the box. The start of the main program therefore waits for a click whenever the run row cannot be written.

That is a poor fit for a program whose purpose is to start work when nobody is at the desk. The message is a notice, because its only button is OK and the answer is thrown away. Still, it holds back the routine it reports on, and it also holds back the routines that come later in kRoutines. The code launches the routine after the box is closed anyway, so the failure was never meant to cancel the start.

The second weakness is what the person finds in the morning. If two routines are due and both rows fail, a first box appears, and a second one follows only after the first is closed. Each carries the number and text of the failure and nothing else. If the cause is the same for both, the two boxes are identical, and neither says which routine it belongs to.

Take a check in which STU and BKP are both due and the index database file has disappeared since the configuration was read. Under the present lines, StartProcess for STU shows a box beginning "3024 - ", the number for a database file that is not there. Neither STU nor BKP has been launched at that point. Closing the box launches STU, then a second box beginning "3024 - " appears, and BKP waits for that one as well.

Under the new lines the same check tries the STU row, keeps the failure text, launches STU, and then does the same for BKP. When the loop has ended, one box opens. Its first line is "Não foi possível registrar a execução destas rotinas:", followed by a paragraph beginning "STU: 3024 - " and another beginning "BKP: 3024 - ". Both programs are already running, or recorded in failedStarts, before anybody has to touch the machine.

To get there I separate writing the row from showing the failure. A file-local function, openRunRow, does the database work and returns the formatted failure text, or an empty text when the row was opened. An empty result cannot be confused with a failure, because the NumberDashText layout always puts something in the text. The caller then decides when to show it. StartProcess keeps its contract: it switches the timer on, opens the row and shows a failure at once, which is right for a caller that does nothing else afterwards.

I consider simply launching the program before calling StartProcess, which would be a smaller change, but it is wrong. The routine stamps the newest row if its start is empty and adds one of its own otherwise, so the scheduler's row has to exist before the routine looks for it. Launching first would set up a race that could leave a stray, never-started row behind. The order of row first and launch second stays, and only the message moves.

Another option is a non-modal box or a notice in the tray. That would need something outside the engine, and it would bypass ui::MsgBox, which lets tests queue answers and read back what was shown. Collecting the texts in a local vector and showing them after the loop needs no new member and no change for callers. GetData still returns only when the box is closed, with the same started and failedStarts lists as before.

For a single failure I keep the text exactly as StartProcess gives it, "n - text" under the kCaption title with the critical icon. The heading and the routine words appear only when there are two or more failures, because there the reader has to tell them apart. I use the word from RoutineWord as the label, since it is the same word that the main program receives and that CheckResult carries. Paragraphs are separated by an empty line, because an engine message can be long enough to wrap.

One detail is easy to lose. StartProcess also calls switchOn, and a due routine is expected to switch the timer on again if it was off. Since GetData no longer goes through StartProcess, the loop has to call switchOn itself. It does nothing when the timer already runs, so calling it once per due routine neither restarts the interval nor delays the next check.

EndProcess has the same catch block with the same icon, buttons and title. Its message can stay where it is, because nothing in that function waits behind it. I route it through the same small showFailure function, so that the look of these messages is decided in one place. The text and the moment of that message do not change.

A test should use a launcher that records how many messages have been shown at the moment it is called. With the stu_stu and bkp_bkp tables dropped and both routines due, the launcher should see no message from this check in either call. Afterwards there should be exactly one message that contains both "STU: " and "BKP: ". With only one table dropped, the single message should equal what StartProcess shows for that word, and with no failure there should be no message. In that setup the text will probably end in the engine form "(SQLite n)" instead of starting with a number, so the test should not expect 3024. A last check should confirm that a due routine still switches a stopped timer on.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 namespace qor::scheduler {
 
@@ -30,6 +31,52 @@
 QString iso(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows a failure: critical, titled with the caption. Returns when the user has closed it.
+void showFailure(const QString& text)
+{
+    ui::MsgBox(text, ui::Critical | ui::OKOnly, kCaption);
+}
+
+// Opens a row in the word's run table after removing its rows started more than sixty days
+// before `now`. Returns the text of the failure, empty when the row was opened: the caller
+// chooses when to show it, as a message waits for the user.
+QString openRunRow(const QString& word, const QDateTime& now)
+{
+    try {
+        db::Database index = openIndexDatabase();
+        const core::RunTable& t = RunTableForWord(word);
+        // A run that never began (empty start) stays, however old.
+        index.exec(QStringLiteral("DELETE FROM %1 WHERE %2 <> '' AND %2 < ?").arg(t.table, t.start),
+                   {iso(now.addDays(-60))});
+        index.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.nickname), {core::kProjectNickname});
+    } catch (const db::Error& e) {
+        return FormatFailure(e, FailureLayout::NumberDashText);
+    }
+    return {};
+}
+
+// A routine whose run row could not be opened, and the text of the failure.
+struct RowFailure {
+    QString word;
+    QString text;
+};
+
+// The row failures of one check in one message. A single one shows its text alone; several are
+// told apart by the words of their routines.
+void showRowFailures(const QVector<RowFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        showFailure(failures.first().text);
+        return;
+    }
+    QStringList parts{QStringLiteral("Não foi possível registrar a execução destas rotinas:")};
+    for (const RowFailure& f : failures)
+        parts << QStringLiteral("%1: %2").arg(f.word, f.text);
+    showFailure(parts.join(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace
@@ -108,16 +155,22 @@
     emit schedulesRead(result);
 
     const QString program = mainProgram();
+    QVector<RowFailure> rowFailures;
     for (core::Routine r : kRoutines) {
         if (!result.routines[static_cast<int>(r)].due)
             continue;
         const QString word = RoutineWord(r);
-        StartProcess(word, now);
+        switchOn();
+        // The row comes before the start: the routine looks for it.
+        if (const QString failure = openRunRow(word, now); !failure.isEmpty())
+            rowFailures.append({word, failure});
         if (launcher_(program, {word}, platform::installation()))
             result.started << word;
         else
             result.failedStarts << word;
     }
+    // Only now: an open message must not hold back a routine when nobody is there to close it.
+    showRowFailures(rowFailures);
     return result;
 }
 
@@ -129,16 +182,8 @@
 void Scheduler::StartProcess(const QString& strAux, const QDateTime& now)
 {
     switchOn();
-    try {
-        db::Database index = openIndexDatabase();
-        const core::RunTable& t = RunTableForWord(strAux);
-        // A run that never began (empty start) stays, however old.
-        index.exec(QStringLiteral("DELETE FROM %1 WHERE %2 <> '' AND %2 < ?").arg(t.table, t.start),
-                   {iso(now.addDays(-60))});
-        index.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.nickname), {core::kProjectNickname});
-    } catch (const db::Error& e) {
-        ui::MsgBox(FormatFailure(e, FailureLayout::NumberDashText), ui::Critical | ui::OKOnly, kCaption);
-    }
+    if (const QString failure = openRunRow(strAux, now); !failure.isEmpty())
+        showFailure(failure);
 }
 
 void Scheduler::EndProcess()
@@ -149,7 +194,7 @@
         index.exec(QStringLiteral("UPDATE sch_scheduler SET sch_end = datetime('now', 'localtime')"
                                   " WHERE sch_id = (SELECT MAX(sch_id) FROM sch_scheduler)"));
     } catch (const db::Error& e) {
-        ui::MsgBox(FormatFailure(e, FailureLayout::NumberDashText), ui::Critical | ui::OKOnly, kCaption);
+        showFailure(FormatFailure(e, FailureLayout::NumberDashText));
     }
 }
 
